The Dump list benchmark trusts its temporary dump file too much. If the temporary directory fills up, the short file goes unnoticed. The second time the dump is written and read, even a failed read is not checked. The run then goes on with a text that lacks rows it counts on, and it ends in a crash or in figures for a smaller dump.

When the dump can't be written whole, can't be read back whole or is too large for memory, either time, the benchmark should say why on stderr, remove the temporary file, print no figures and end with status 1. Runs that succeed should report as before.

The benchmark makes its own input: `WriteDump` writes one long line of rows to a temporary file, and `main` reads it back through `DumpText::ReadFile`. This happens twice, once for the first load and once for the step that imitates a day choice. Everything measured afterwards rests on that text being exactly what `WriteDump` meant to write.

Nothing checks that today. `WriteDump` returns `void` and never looks at the stream state. The last buffered bytes are flushed only by the destructor of the `std::ofstream`, which has no way to report a failure. With the default of 300000 rows of 1200 characters the rows alone take 360,000,000 bytes, so a small or nearly full temporary directory is a realistic way to end up with a short file.

A short file is still a readable regular file, so `WasRead()` is true and the first check in `main` passes. The second use is weaker still: `again` goes to `AppendFile` without any check. When a read fails, `DumpText` holds an empty text, so the benchmark would feed rows from nothing.

The comment on `WriteDump` says that row i starts at `kPrefix.size() + i * rowLength`, and `AppendFile` probably slices the text at those places with `substr`. Take a disk that accepts 200,000,000 bytes of the default dump. Row index 166667 should start 200,000,400 bytes after the prefix, which is past the end, so the slice probably throws `std::out_of_range` and the program aborts without naming the disk. If only the tail of the last row is missing, probably nothing throws, and the figures describe a slightly smaller text than the header line claims. With the new lines, both cases end with the message that the dump could not be written whole, followed by status 1.

The second example is a failed read on the second pass. At present `again->View()` is empty, so even the first row lies outside it and the run probably aborts after the first measurements are done. With the new lines that pass prints "could not read the dump:" with the text from `Error()`, just as the first pass does, and `main` returns 1.

I want one helper for both passes, because the two sequences of write, read and remove are the same and only one of them has a check. Copying the `WasRead()` block to the second place would fix the unchecked read but would leave the short write unnoticed in both. Making `AppendFile` tolerate missing rows would be worse, since the benchmark would then quietly measure fewer rows than it prints. So `WriteAndReadDump` returns either the whole text or null, and `main` only has to stop on null.

`WriteDump` now returns a `bool`. It stops at the first row the stream refuses, which also covers a file that could not be opened, because every insertion into such a stream fails. At the end it closes the stream explicitly and reports `!out.fail()`, so that an error in the last flush counts too. I also compare the size read back with `DumpSize`, which is the prefix, `rows * rowLength` characters and the final line feed. A successful write makes a mismatch unlikely, but another program can shorten a file in a shared temporary directory before it is read, and the check costs nothing measurable.

`ReadFile` is documented to throw `std::bad_alloc` for a file too large to be held. At present that would skip `fs::remove` and leave a very large file behind. The helper catches exactly that exception around the read, prints a reason and still reaches the removal. A failed write reaches it as well, so a partial file does not keep the disk full. The write and memory messages are printed before `fs::remove`, so the reason is already out should the removal itself throw, which it can do today as well.

The timing keeps its meaning. `rereadMs` still spans the write, the read and the removal, plus one size comparison, so the "write+read" label in the output stays right. The null check on `again` comes before `rereadMs` is taken and is negligible. A failure in the second pass also gives up the first pass's figures. I accept that, because a partial report would be easy to mistake for a complete one.

This is a program run by hand, so I would check it by hand rather than add a test. A normal small run should print its usual report with status 0. A run with `TMPDIR` on a tiny file system should print the write message, return 1 and leave no `.sql` file behind. A file system with a quota just a few bytes below the dump's size is worth trying too, since there the failure may show only when the stream is closed.

@@ -3,6 +3,8 @@
 // Not a test: run build/bench/kelvra_dump_list_benchmark by hand (in a Release build).
 //
 // Usage: kelvra_dump_list_benchmark [ROWS [ROW_LENGTH]]   (default 300000 rows of 1200)
+// The dump passes through the temporary directory, which needs room for ROWS x ROW_LENGTH
+// bytes; when it can't be written or read back whole, the run ends with status 1, no figures.
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <new>
 #include <string>
 #include <string_view>
 
@@ -42,8 +45,9 @@
 // Resident memory now.
 // Writes one line holding `rows` rows of `rowLength` characters each, "(" and "," included,
 // so that row i starts at kPrefix.size() + i * rowLength. Writing it to a file and reading it
-// back keeps a second copy of the text out of the memory figures.
-void WriteDump(const fs::path& path, int rows, int rowLength) {
+// back keeps a second copy of the text out of the memory figures. Returns false when the file
+// could not be written whole.
+bool WriteDump(const fs::path& path, int rows, int rowLength) {
     std::ofstream out(path, std::ios::binary);
     out << kPrefix;
     std::string row;
@@ -55,12 +59,49 @@
         while (static_cast<int>(row.size()) < rowLength - 2) row += ",1234567";
         row.resize(static_cast<std::size_t>(rowLength - 2), '0');
         row += i == rows ? ");" : "),";
-        out << row;
+        if (!(out << row)) return false;
     }
     out << "\n";
+    out.close();  // writes what is still buffered, which can fail too
+    return !out.fail();
 }
 
-// Feeds every row of `text` to the model as one load does.
+// How many bytes WriteDump writes: the prefix, the rows and the line feed.
+std::size_t DumpSize(int rows, int rowLength) {
+    const std::size_t rowBytes = static_cast<std::size_t>(rows) * rowLength;
+    return kPrefix.size() + rowBytes + 1;
+}
+
+// Writes the dump to `path`, reads it back and removes the file. Returns null, with the
+// reason on stderr, when the text read is not the whole dump.
+std::shared_ptr<const kelvra::DumpText> WriteAndReadDump(const fs::path& path, int rows,
+                                                         int rowLength) {
+    std::shared_ptr<const kelvra::DumpText> text;
+    if (!WriteDump(path, rows, rowLength)) {
+        std::fprintf(stderr, "could not write the whole dump to %s\n", path.c_str());
+    } else {
+        try {
+            text = kelvra::DumpText::ReadFile(path.string());
+        } catch (const std::bad_alloc&) {
+            std::fprintf(stderr, "could not read the dump: too large for memory\n");
+        }
+    }
+    fs::remove(path);
+    if (!text) return nullptr;
+    if (!text->WasRead()) {
+        std::fprintf(stderr, "could not read the dump: %s\n", text->Error().c_str());
+        return nullptr;
+    }
+    if (text->View().size() != DumpSize(rows, rowLength)) {
+        std::fprintf(stderr, "read %zu bytes of a dump of %zu\n", text->View().size(),
+                     DumpSize(rows, rowLength));
+        return nullptr;
+    }
+    return text;
+}
+
+// Feeds every row of `text` to the model as one load does. `text` must be the whole dump of
+// `rows` rows: each row is taken from where WriteDump puts it.
 void AppendFile(kelvra::DumpListModel& model, const std::shared_ptr<const kelvra::DumpText>& text,
                 int rows, int rowLength) {
     const std::string_view bytes = text->View();
@@ -91,13 +132,8 @@
 
     const fs::path path =
         fs::temp_directory_path() / ("kelvra_dump_list_" + std::to_string(getpid()) + ".sql");
-    WriteDump(path, rows, rowLength);
-    std::shared_ptr<const kelvra::DumpText> text = kelvra::DumpText::ReadFile(path.string());
-    fs::remove(path);
-    if (!text->WasRead()) {
-        std::fprintf(stderr, "could not read the dump: %s\n", text->Error().c_str());
-        return 1;
-    }
+    std::shared_ptr<const kelvra::DumpText> text = WriteAndReadDump(path, rows, rowLength);
+    if (!text) return 1;
     const double textMegabytes = static_cast<double>(text->View().size()) / kMegabyte;
 
     kelvra::DumpListModel model;
@@ -131,9 +167,8 @@
 
     // A day choice reads the same file again and appends all its rows once more.
     const auto reloadStart = Clock::now();
-    WriteDump(path, rows, rowLength);
-    std::shared_ptr<const kelvra::DumpText> again = kelvra::DumpText::ReadFile(path.string());
-    fs::remove(path);
+    std::shared_ptr<const kelvra::DumpText> again = WriteAndReadDump(path, rows, rowLength);
+    if (!again) return 1;
     const double rereadMs = MillisecondsSince(reloadStart);
     const auto secondStart = Clock::now();
     AppendFile(model, again, rows, rowLength);
